The path and version queries misjudge the running executable in several situations. If its file really has a name ending in " (deleted)", the reported path loses that ending and names another file. If its file has been removed, or a symlink now stands in its place, the version queries refuse even the path that GetModuleFileNameW reports. Both should work, because an update can replace the program while it runs. Failures should also be explained: the version queries should report the actual reason for rejecting a path or a null argument, and GetModuleFileNameW should set an error for a null or zero-size buffer.

Everything here depends on two questions: what the running executable's path is, and whether a given path means that executable. ExecutablePath answers the first by reading /proc/self/exe, and IsOwnExecutable answers the second. Both are right in the ordinary case, where the file stays on disk under an ordinary name. They go wrong once the file is gone or has an awkward name, and an updater can easily cause the first of those.

The suffix handling is the simplest fault. The kernel appends " (deleted)" to the link text when the executable's directory entry is gone, and ExecutablePath cuts that suffix whenever it finds it. A file can legitimately have that ending in its name, though. For an intact executable at "/opt/app/run (deleted)", the present code reports "/opt/app/run", which may not exist or may be a different program.

The link text alone cannot separate these two cases, but the file system can. Calling stat on /proc/self/exe reaches the running file's inode even after its name is removed. If the full link text, suffix included, names a file with the same device and inode, then the suffix belongs to the name and must stay. Otherwise the kernel added it and it should be cut. IsRunningFile makes that comparison, and if either stat fails it returns false, so the suffix is cut as it is today.

I prefer this to merely checking that a file with the full name exists. An unrelated file called "run (deleted)" could sit beside a removed "run", and an existence check would then keep a suffix that the kernel added. Comparing device and inode rejects that file. If an executable whose own name ends in the suffix is itself removed, the link text ends in the suffix twice, and only one copy is cut, which is correct.

The second fault is in IsOwnExecutable. It passes the given path to realpath and compares the result with the executable's path. Suppose "/opt/app/run" has been removed while it runs. ExecutablePath turns "/opt/app/run (deleted)" into "/opt/app/run", but realpath on that path fails with ENOENT, so the version queries answer that there is no version. The numbers are linked into the process, so a missing file is no reason to withhold them.

A related case is an install scheme that puts a symlink at the old location. If "/opt/app/run" now points to "/opt/app/run-2", realpath returns the target, which differs from the executable's path, and the query fails again. A regular file put in the same place passes today, because realpath then returns the same path. Treating the symlink differently is inconsistent, since either way the path is where the running program was started from.

I therefore let a path match in three ways. An exact match with the executable's path succeeds at once, which also covers a removed parent directory. Next comes the existing realpath comparison, so a symlink that leads to an intact executable still matches. Finally, ResolveEntry resolves only the directory and appends the last name unresolved. With "/opt/app" as the working directory and "run" removed, the input "./run" becomes "/opt/app/run" and matches, whereas realpath on the whole path fails.

Comparing inodes for this second question as well would be tempting, but it would change the meaning of a match. A hard link elsewhere would begin to count as this executable, and a new file installed at the old path would stop counting. Comparing paths keeps the present meaning and extends it only to entries that are missing or have become symlinks. An unrelated existing file such as /bin/sh still fails all three comparisons, and the platform tests already expect size 0 for it.

The edge cases of ResolveEntry are harmless. A bare name has no slash, so its directory is "." and the whole string is the last name. If the directory resolves to "/", no second slash is added. A path ending in a slash, or an empty path, gives a result ending in a slash, which cannot equal an executable's path.

I also move the comparison from wide strings to UTF-8 bytes. ExecutablePath now returns the name as the file system spells it, and only GetModuleFileNameW converts it to wide characters. The given name still goes through WideToUtf8. The conversion is documented to restore the bytes of invalid sequences, so a path obtained from GetModuleFileNameW should compare equal again.

The third fault is the error reporting. GetFileVersionInfoSizeW and GetFileVersionInfoW overwrite every rejection of a path or a null argument with ERROR_FILE_NOT_FOUND, including a failed readlink, a directory that may not be searched and a null data pointer. GetModuleFileNameW returns 0 for a null or zero-size buffer and leaves whatever error was there before. The updater uses all three calls, so a stale or generic number could easily mislead whoever investigates a failure there.

IsOwnExecutable will set the reason itself, and its callers will leave it in place. A null file name or null data gives ERROR_INVALID_PARAMETER. When realpath fails and nothing else matches, its errno goes through SetLastErrorFromErrno, so EACCES probably becomes ERROR_ACCESS_DENIED and ENOENT stays ERROR_FILE_NOT_FOUND. I save that errno before ResolveEntry runs, because its own realpath call could overwrite it. An existing file that is not this executable, and an executable without an embedded version, both keep ERROR_FILE_NOT_FOUND. In GetModuleFileNameW, a null buffer gives ERROR_INVALID_PARAMETER and a zero size gives ERROR_INSUFFICIENT_BUFFER, the same number that a cut path already gives.

Tests should copy a small versioned executable to a temporary directory and run it there. One copy should have a name ending in " (deleted)" and report it in full. Another should unlink itself and then obtain its version through the reported path and through a relative one, and a third should put a symlink in its own place first. In the test process itself, it is enough to check the error numbers for null arguments, a zero size and an unrelated file.

@@ -1,15 +1,18 @@
 /*
  * Reports the running executable's path from /proc/self/exe and serves the version numbers linked
  * into it through the Win32 version-query calls. GetFileVersionInfoSizeW and GetFileVersionInfoW
- * answer only for a path that resolves to this executable. The block they produce is a bare
- * VS_FIXEDFILEINFO, so VerQueryValueW hands the block itself back for the root query.
+ * answer only for a path that leads to this executable, even when its file has since been removed
+ * or replaced. The block they produce is a bare VS_FIXEDFILEINFO, so VerQueryValueW hands the
+ * block itself back for the root query.
  */
 #include "platform/module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -28,7 +31,17 @@
 
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
 
-bool ExecutablePath(std::wstring& path) {
+// Whether name is the very file this process runs. /proc/self/exe leads to that file even after
+// its name is gone from the disk.
+bool IsRunningFile(const std::string& name) {
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(name.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Gives the path in the bytes of the file system. On failure the last error is set.
+bool ExecutablePath(std::string& path) {
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the returned length n, not a null byte, bounds the name
     // built below.
@@ -42,23 +55,58 @@
     // path is still where the launcher lives.
     const std::string deleted = " (deleted)";
     // Example: "/opt/app/run (deleted)" becomes "/opt/app/run"; a name that is only the suffix is
-    // left as it is.
+    // left as it is, and so is an executable whose own name ends in the suffix.
     if (name.size() > deleted.size() &&
-        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        !IsRunningFile(name))
         name.resize(name.size() - deleted.size());
-    path = Utf8ToWide(name);
+    path = name;
     return true;
 }
 
+// Resolves links and relative parts; a path that does not exist fails, with the reason in errno.
+bool ResolvePath(const std::string& name, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (!realpath(name.c_str(), buffer)) return false;
+    resolved = buffer;
+    return true;
+}
+
+// Resolves only the directory and keeps the last name as given, so that name may be missing or
+// be a link. Example: "./run" in /opt/app becomes "/opt/app/run".
+bool ResolveEntry(const std::string& name, std::string& resolved) {
+    size_t slash = name.rfind('/');
+    bool bare = slash == std::string::npos;
+    if (!ResolvePath(bare ? std::string(".") : name.substr(0, slash + 1), resolved)) return false;
+    if (resolved.back() != '/') resolved += '/';
+    resolved += bare ? name : name.substr(slash + 1);
+    return true;
+}
+
+// Whether fileName leads to this executable. When it does not, the last error gives the reason.
 bool IsOwnExecutable(LPCWSTR fileName) {
-    std::wstring own;
-    if (!fileName || !ExecutablePath(own)) return false;
-    char resolved[PATH_MAX];
+    if (!fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    std::string own;
+    if (!ExecutablePath(own)) return false;
     std::string given = WideToUtf8(fileName);
-    // realpath resolves links and relative parts, so a symlink to the executable matches; a path
-    // that does not exist fails.
-    if (!realpath(given.c_str(), resolved)) return false;
-    return Utf8ToWide(std::string(resolved)) == own;
+    if (given == own) return true;
+    std::string resolved;
+    int error = 0;
+    if (!ResolvePath(given, resolved))
+        error = errno;
+    else if (resolved == own)
+        return true;
+    // The executable's file may be gone, or a link may have taken its place; its directory entry
+    // still identifies it.
+    if (ResolveEntry(given, resolved) && resolved == own) return true;
+    if (error != 0)
+        SetLastErrorFromErrno(error);
+    else
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
 }
 
 }  // namespace
@@ -75,7 +123,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (!fileName || size == 0 || !ExecutablePath(path)) return 0;
+    if (!fileName || size == 0) {
+        SetLastError(fileName ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::string name;
+    if (!ExecutablePath(name)) return 0;
+    path = Utf8ToWide(name);
     // Example: a 10-character path with size 10 copies 9 characters plus a terminator and returns
     // 10 with ERROR_INSUFFICIENT_BUFFER; size 11 copies it whole and returns 10.
     if (path.size() >= size) {
@@ -91,17 +145,23 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
     if (handle) *handle = 0;
-    if (!GetEmbeddedFileVersion() || !IsOwnExecutable(fileName)) {
+    if (!GetEmbeddedFileVersion()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
+    if (!IsOwnExecutable(fileName)) return 0;
     return sizeof(VS_FIXEDFILEINFO);
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, LPVOID data) {
     const unsigned short* version = GetEmbeddedFileVersion();
-    if (!version || !IsOwnExecutable(fileName) || !data) {
+    if (!version) {
         SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    if (!IsOwnExecutable(fileName)) return FALSE;
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (length < sizeof(VS_FIXEDFILEINFO)) {
